The export can be called again before its first call has returned, because the modal dialog and the progress steps let the host's events run. Today the second call builds its own windows and data module. When it ends, it empties the module's global pointers, while the first dialog is still open and needs them. A second call that arrives while another is in progress should be refused with a message to the operator. The open window should come forward, and the first call should continue undisturbed. Further calls during that message should not stack more messages. Calls made one after another must work as before.

RunPayForm assumes that it runs alone. It starts by creating a GuiUserInterface and a ScopedUserInterface, enters the guard and creates a CallInstances, and it never asks whether an earlier RunPayForm is still on the stack. That assumption can fail on one thread, without any misuse of threads. The first call sits in a modal loop while the operator works with the dialog, and a modal loop goes on delivering the events of its thread, including the host's timers and its own messages.

The same thing can happen during a report run. The progress window lets the screen work at each step, so a host event can arrive there as well. If the host's handler calls DLLFmPayForm, the second call runs to its end on top of the first one, and only then does the first one continue.

The damage comes from the teardown. The end of ~CallInstances sets FormMsg to nullptr and resets dataModule, whose destructor empties DataModule1. myEndUserSolution is emptied in the same destructor. These three globals are single pointers for the whole module, and the entry's header describes them as the call's single instances, null outside a call. The destructor does not know that an earlier call had set them, so it leaves them null for that call too.

Take concrete values. The first call has progress window P1, data module M1 and dialog D1, and the globals point to them. A host timer then makes a second call, which creates P2, M2 and D2 and points the globals there. When the operator closes D2, all three globals are null, although D1 is on the screen again and accepts clicks. Code that reaches the data module through DataModule1 after that probably dereferences a null pointer.

With the new lines the same sequence goes differently. The second RunPayForm finds g_callInProgress already true, calls RefuseCall and returns. P2, M2 and D2 never exist, the globals still point to P1, M1 and D1, and the operator reads "The report dialog is already in use. Close it first, then open it again." When that message is closed, D1 continues where it was.

I considered saving the three globals on entry and putting them back in the teardown. That would repair the pointers, but it would leave two dialogs stacked over two connections, perhaps working on the same tables in the middle of a run. DataModule1 is also emptied by the data module's own destructor, so this file would have to write a global that another class manages. Since the module is designed around one set of instances, refusing the second call is the honest answer.

I also considered testing FormMsg != nullptr instead of keeping a separate flag. It would be close, but FormMsg is emptied during the teardown, before the last catch (...) shows its message box, and that box runs events too. A flag of its own can cover exactly the life of RunPayForm. The claim is therefore the first local object of the function, which makes it the last one to be destroyed, after the ScopedUserInterface.

The test and the setting of the flag belong together, so I put them in a small class, ScopedClaim. It records whether it took the flag, and it clears the flag in its destructor only if it did. That condition matters: a refused call also owns a ScopedClaim object, and if its destructor cleared the flag unconditionally, a third call would be let in while the first is still running.

The refusal needs the same mechanism a second time. ShowMessage normally opens a box, that box runs events as well, and a host that calls from a repeating timer would put one box on top of another. RefuseCall therefore takes a claim on g_refusalShown. With three overlapping calls, the second shows the message, and the third finds g_refusalShown true and returns after bringing the window forward. Once the message is closed, g_refusalShown is false again, so a later refused call gets its own message.

The operator may have lost sight of the first dialog, perhaps because it is minimised or behind the host's windows, so a message alone is not enough. If myEndUserSolution is visible, the window to raise is the active modal widget, because a preview or a question on top of the dialog is what the operator has to deal with first. If the dialog is not visible yet, a visible progress window is raised instead. If neither is visible, only the message appears. Clearing just Qt::WindowMinimized from the window state keeps a maximised window maximised.

RunPayForm is documented as never throwing, and the refused path leaves before the function's own guard begins. The export's own catch (...) would stop an exception there, but when RunPayForm is called directly, as from the dialog-shown hook, it would travel into the first call and end it. RefuseCall therefore catches everything itself. Losing the message in that unlikely case is better than ending a call that was working.

A plain bool is enough for both flags. The exports header already requires the call to be made on the thread that runs the user interface, so overlapping calls are nested on one stack and do not race. One consequence remains: if the second call arrives from a progress step, the running report waits until the operator closes the message. That seems acceptable to me, since the stop question of the progress window holds the loop in the same way.

The export itself needs no new logic. When the first call had to create the QApplication, a nested call finds an existing instance, creates none and so releases none, and then RunPayForm refuses it. I only state this in the comment there, because the lifetime of ownApplication depends on it. I also say in the teardown why emptying the globals is correct, so that nobody removes the flag and keeps the destructor.

A test can use SetDialogShownHook, which already hands over the dialog right before the modal loop. Inside the hook it notes FormMsg, myEndUserSolution and DataModule1, calls RunPayForm again, and checks that the three pointers are unchanged and that a recording UserInterface received exactly one message. A recording interface whose ShowMessage calls RunPayForm once more should still record one. After the first call has returned, another RunPayForm should reach the hook again, which shows that the claim was released, and it should do so too after a call that ended with an error.

@@ -2,6 +2,11 @@
 // tarno::Error (or any other exception, since none may cross the export) is shown in a message
 // box through the installed UserInterface and the call returns. The objects created before an
 // error are released too, in the teardown order.
+//
+// One call at a time: the dialog's modal loop and the progress steps let the host's events run, so
+// the host can call the export again before the first call has returned. The module's globals hold
+// the instances of one call only, so such a second call is refused with a message, the window of
+// the call in progress is brought forward, and that call goes on undisturbed.
 #include "entry/Entry.h"
 
 #include <QApplication>
@@ -28,6 +33,29 @@
 namespace {
 
 std::function<void(TmyEndUserSolution&)> g_dialogShownHook;
+
+// True from the start of RunPayForm to its end. Calls come on the user interface's thread only, so
+// a call that finds it true is nested in the one that set it.
+bool g_callInProgress = false;
+// True while the message of a refused call is shown.
+bool g_refusalShown = false;
+
+// Takes a flag for the length of a scope, unless an outer scope holds it already; only the scope
+// that took the flag clears it.
+class ScopedClaim {
+ public:
+  explicit ScopedClaim(bool& flag) : m_flag(flag), m_held(!flag) { m_flag = true; }
+  ~ScopedClaim() {
+    if (m_held) m_flag = false;
+  }
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  bool& m_flag;
+  const bool m_held;
+};
 
 // The three instances of a call, released in a fixed order whatever ends the call.
 struct CallInstances {
@@ -47,11 +75,46 @@
     FormMsg = nullptr;
     formMsg.reset();
     dataModule.reset();  // its destructor disconnects and empties DataModule1
+    // All three globals are empty now, not back at the instances of an earlier call: right only
+    // because g_callInProgress lets one call at a time get this far.
   }
 };
 
 void ShowGuardedError(const QString& text) {
   CurrentUserInterface().ShowError(text);
+}
+
+// The window of the call in progress that the operator has to deal with: the dialog or what is open
+// on top of it, else the progress window; null while neither is shown.
+QWidget* WindowOfCallInProgress() {
+  if (myEndUserSolution != nullptr && myEndUserSolution->isVisible()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : myEndUserSolution;
+  }
+  if (FormMsg != nullptr && FormMsg->isVisible()) return FormMsg;
+  return nullptr;
+}
+
+void BringForward(QWidget* window) {
+  if (window == nullptr) return;
+  // Only the minimised state is taken off: a maximised window stays maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Answers a call that arrived while another one is in progress.
+void RefuseCall() {
+  try {
+    BringForward(WindowOfCallInProgress());
+    // The message box lets events run too: calls that arrive meanwhile do not add boxes to it.
+    const ScopedClaim notice(g_refusalShown);
+    if (!notice.Held()) return;
+    CurrentUserInterface().ShowMessage(
+        QStringLiteral("The report dialog is already in use. Close it first, then open it again."));
+  } catch (...) {
+    // The call in progress is further down this stack: no exception of the refused one may reach it.
+  }
 }
 
 void PayFormSteps(CallInstances& call, const HostContextBlock& context, const QString& databasePath) {
@@ -83,6 +146,13 @@
 }
 
 void RunPayForm(const HostContextBlock& context, const QString& databasePath) {
+  // The first object of the call, so the last one released; a refused call creates nothing else and
+  // leaves the globals and the installed interfaces to the call in progress.
+  const ScopedClaim claim(g_callInProgress);
+  if (!claim.Held()) {
+    RefuseCall();
+    return;
+  }
   GuiUserInterface gui;
   ScopedUserInterface uiScope(gui);
   try {
@@ -100,6 +170,8 @@
     // Teardown: dialog, progress window, data module (CallInstances), after the progress sink
     // that points to the window has been put back.
   } catch (...) {
+    // The instances are gone, but this box lets events run as well: the claim still holds, so a
+    // call that arrives now is refused like any other.
     ShowGuardedError(QStringLiteral("An unexpected error ended the report dialog."));
   }
 }
@@ -126,7 +198,8 @@
     tarno::HostContextBlock context;
     context.values = {s1,  s2,  s3,  s4,  s5,  s6,  s7,  s8,  s9,  s10,
                       s11, s12, s13, s14, s15, s16, s17, s18, s19, s20};
-    // A host without a Qt application gets one for the length of the call.
+    // A host without a Qt application gets one for the length of the call. Only the call that made
+    // it releases it: a call that arrives meanwhile finds it here and is refused by RunPayForm.
     std::unique_ptr<QApplication> ownApplication;
     if (QCoreApplication::instance() == nullptr) {
       static int argc = 1;
